The landmark hunt tests check how a judged find turns into a stored attempt only for one hit that was accepted without a distance check, where the aimed and the judged landmark are the same. Misses, finds out of order and finds redirected to another landmark are judged but their stored form is unchecked, and the summary and chart tests use hand-made attempts. A mix-up in what gets stored would go unnoticed. Please cover the stored form of those finds too, and follow a short hunt from its stamps to its summary rows and chart series. Program behaviour stays as it is.

The tests cover two halves of the landmark hunt. One half judges a stamp with `evaluateLandmarkFind`, and the other half turns attempts into rows and series. The opening comment says that the summary and chart tests skip the evaluation and feed hand-made attempts. The link between the halves is `evaluationToAttempt`, and that link is barely tested.

In the sequential test the conversion runs once, on `aimedAtL2`. That evaluation is the mildest one possible: it is aimed at the landmark it is judged against, it counts, and it is accepted without a check because only one anchor is placed. The assertions look at the accuracy, the landmark id, the instant and the hit flag, so several other fields of the attempt are not looked at.

The ids show the weakness best. For `aimedAtL2` the aimed id and the judged id are both 2, so `attempt.landmarkId` is 2 whether the conversion takes the right field or the wrong one. The stamp aimed at id 1 is judged against id 2 and is an order violation. If I convert that evaluation, the attempt must have `landmarkId` 1 and `evaluatedLandmarkId` 2. A swap of the two then fails, whereas under the present assertions it passes.

The accuracy has a similar blind spot. The stamp in the sequential test carries none, so 25.0 is expected, and a conversion that always wrote the default would satisfy that. In the distance test the first case is 30 m off with an accuracy of 12 m. Its evaluation has a residual near 30, a tolerance of 12 and an excess near 18, and today those numbers are checked only on the evaluation. With the new assertions the attempt made from it must hold 12 as its accuracy, and its residual and excess must equal those of the evaluation.

The expectations come from the declared contract and not from a guess about the implementation. The attempt's `landmarkId` is documented as the landmark aimed at, `evaluatedLandmarkId` as the one the stamp was judged against, and `accuracyM` as the tolerance used. Because these are documented meanings, pinning them down does not freeze an accident.

The same comparison is needed in several tests, so I put it in a small helper, `expectRecordOf`, next to `stampAt`. It compares both ids, the stamp's position and trust, the residual, the excess and the two flags. The trust is worth including because `stampAt` uses `GpsTrustLevel::ok` while a fresh attempt starts as `lost`, so a forgotten assignment shows up. The alternative is to repeat eight assertions at each place, which would bury what is special about each find.

A helper that only compares two results has its own weakness: if the evaluation and the attempt were wrong in the same way, it would still pass. For that reason the tests also state literal values where the case is about them, such as ids 1 and 2 for the violation and ids 9 and 2 for the redirected find. The helper also opens a trace with both ids, since a failure inside it would otherwise point only at the helper's own line.

I leave the accuracy out of the helper on purpose. The evaluation's tolerance is optional, and what the attempt stores when no tolerance was set is not something I want to settle here. The distance cases and the find without a transform both have a known tolerance, so those tests assert the stored accuracy directly.

The find without a transform deserves its own attempt. With two placed anchors it is refused although the stamp lies exactly on the landmark's place, and its tolerance is 25.0. The attempt should therefore be no hit, have an accuracy of 25.0 and have no residual. It differs from an ordinary miss, because no distance was measured at all.

The redirected find covers the other way in which the ids can differ. In that test the aimed landmark is 9 and the judged one is 2, and the find counts. Together with the order violation this gives one refused and one counted find with different ids, so the ids are checked independently of the hit flag.

For the second half I add one test that plays a short hunt with two targets, three placed anchors and the map transform. The first stamp is 30 m off target 1 with 12 m accuracy and misses at 10 s. The second is 3 m off with 4 m accuracy and hits at 20 s. The third is 6 m off target 2 without an accuracy and hits at 30 s. After each hit the test marks the landmark as found with `copyWith`, because in sequential order target 2 is only the next one once target 1 is found.

From those inputs the results can be read off. The row of target 1 has two attempts, one miss, a miss excess of 18 m, a hit residual of 3 m and a find at 20 s. The row of target 2 has one attempt, no miss, no miss excess, a hit residual of 6 m and a find at 30 s. The step series goes 0, 1, 2, the accuracy series holds 12, 4 and 25, the residual series holds 30, 3 and 6, and the excess series has a single point near 18. The distances come from a great-circle calculation, so I compare them with the tolerance of 1e-6 that the distance test already uses, while counts, times and tolerances are compared exactly.

I keep two things out of the played hunt. There is at most one miss per target, so the test takes no position on how several miss excesses are combined. There is also no order violation in it, because whether a row collects attempts by the aimed or the judged id is a separate question, and I would have to check it before fixing an expectation. The hand-made attempts stay as they are, since they give exact control over single fields that a judged find cannot easily produce.

The opening comment has to change as well, because its statement about the summary and chart tests is no longer true of the whole group. It should say that one of them plays a hunt from the stamps on. The existing assertions all stay, and since only test code changes, callers of the hunt functions notice nothing.

@@ -3,8 +3,9 @@
  * turn into summary rows and chart series. Each judging test builds a landmark list, aims at one
  * entry by its list index, and passes the number of placed anchors, the hunt order, a stamp and an
  * optional map transform. The evaluation keeps the aimed landmark apart from the judged one,
- * because the two can differ. The summary and chart tests skip the evaluation and feed hand-made
- * attempts, whose times count from one shared zero instant.
+ * because the two can differ, and the attempt made from it must keep them apart as well. Most
+ * summary and chart tests skip the evaluation and feed hand-made attempts; one plays a short hunt
+ * from the stamps to the rows and series. All times count from one shared zero instant.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
 // given accuracy becomes the tolerance itself.
 GpsAnchorStampSample stampAt(GpsPoint gps, std::optional<double> accuracyM = std::nullopt) {
     return {gps, GpsTrustLevel::ok, accuracyM, true, 0};
+}
+
+// The attempt must repeat what the evaluation found and what the stamp carried. The accuracy is
+// left to the tests that expect a particular tolerance.
+void expectRecordOf(const LandmarkFindAttempt& attempt, const LandmarkFindEvaluation& e,
+                    const GpsAnchorStampSample& stamp) {
+    SCOPED_TRACE("aimed at " + std::to_string(e.tipLandmarkId) + ", judged on " +
+                 std::to_string(e.evaluatedLandmarkId));
+    EXPECT_EQ(attempt.landmarkId, e.tipLandmarkId);
+    EXPECT_EQ(attempt.evaluatedLandmarkId, e.evaluatedLandmarkId);
+    EXPECT_TRUE(attempt.stampGps == stamp.gps);
+    EXPECT_EQ(attempt.trust, stamp.trust);
+    EXPECT_EQ(attempt.residualM, e.residualM);
+    EXPECT_EQ(attempt.excessM, e.excessM);
+    EXPECT_EQ(attempt.countedAsHit, e.countedAsHit);
+    EXPECT_EQ(attempt.orderViolation, e.orderViolation);
 }
 
 TEST(LandmarkHuntTest, SequentialOrderJudgesTheNextPendingTarget) {
@@ -82,6 +99,16 @@
     EXPECT_EQ(attempt.landmarkId, 2);
     EXPECT_EQ(attempt.atUtc, kHuntZero + seconds{5});
     EXPECT_TRUE(attempt.countedAsHit);
+    expectRecordOf(attempt, aimedAtL2, stamp);
+
+    // Only a find whose aimed and judged landmarks differ shows that the attempt does not swap
+    // them.
+    const auto violation = evaluationToAttempt(kHuntZero + seconds{6}, aimedAtL1, stamp);
+    expectRecordOf(violation, aimedAtL1, stamp);
+    EXPECT_EQ(violation.landmarkId, 1);
+    EXPECT_EQ(violation.evaluatedLandmarkId, 2);
+    EXPECT_TRUE(violation.orderViolation);
+    EXPECT_FALSE(violation.countedAsHit);
 
     // Order any, aimed at a pending target: judged on it, never an order violation.
     const auto any =
@@ -113,15 +140,19 @@
     };
     for (const auto& c : cases) {
         // East along the parallel: the great circle is never longer than the offset.
+        const auto stamp = stampAt(fromEnu({c.offM, 0}, place), c.accuracyM);
         const auto e =
-            evaluateLandmarkFind(3, landmarks, LandmarkHuntOrder::sequential,
-                                 stampAt(fromEnu({c.offM, 0}, place), c.accuracyM), 0, t);
+            evaluateLandmarkFind(3, landmarks, LandmarkHuntOrder::sequential, stamp, 0, t);
         ASSERT_TRUE(e.residualM.has_value());
         EXPECT_NEAR(*e.residualM, c.offM, 1e-6) << c.offM;
         EXPECT_EQ(e.countedAsHit, c.counted) << c.offM;
         EXPECT_EQ(e.toleranceM, c.tolerance) << c.offM;
         EXPECT_NEAR(e.excessM, c.excess, 1e-6) << c.offM;
         EXPECT_FALSE(e.acceptedWithoutCheck);
+        // The attempt keeps the tolerance that was used, be it the stamp's accuracy or the 25 m.
+        const auto attempt = evaluationToAttempt(kHuntZero, e, stamp);
+        expectRecordOf(attempt, e, stamp);
+        EXPECT_EQ(attempt.accuracyM, c.tolerance) << c.offM;
     }
     const auto noTransform = evaluateLandmarkFind(2, landmarks, LandmarkHuntOrder::sequential,
                                                   stampAt(place), 0, std::nullopt);
@@ -130,6 +161,11 @@
     EXPECT_TRUE(noTransform.noTransform);
     EXPECT_FALSE(noTransform.countedAsHit);
     EXPECT_EQ(noTransform.toleranceM, 25.0);
+    // The refused find is recorded with its tolerance, but no distance was measured.
+    const auto unmeasured = evaluationToAttempt(kHuntZero, noTransform, stampAt(place));
+    expectRecordOf(unmeasured, noTransform, stampAt(place));
+    EXPECT_EQ(unmeasured.accuracyM, 25.0);
+    EXPECT_FALSE(unmeasured.residualM.has_value());
 }
 
 TEST(LandmarkHuntTest, OrderAnyPicksTheNearestPendingTarget) {
@@ -161,6 +197,11 @@
     EXPECT_EQ(blind.evaluatedLandmarkId, 2);
     EXPECT_EQ(blind.evaluatedIndex, 2);
     EXPECT_TRUE(blind.countedAsHit);
+    // A hit can be redirected too: the attempt names the stamped tip and the target it counts for.
+    const auto redirected = evaluationToAttempt(kHuntZero, blind, stampAt(nearFirst));
+    expectRecordOf(redirected, blind, stampAt(nearFirst));
+    EXPECT_EQ(redirected.landmarkId, 9);
+    EXPECT_EQ(redirected.evaluatedLandmarkId, 2);
 }
 
 TEST(LandmarkHuntTest, FoundTipsAndEmptyHunts) {
@@ -283,6 +324,72 @@
     EXPECT_FALSE(noZero[0].toJson().contains("foundAtSec"));
 }
 
+TEST(LandmarkHuntSummaryTest, JudgedFindsReachTheRowsAndTheCharts) {
+    const SimilarityTransform t = huntMapTransform();
+    std::vector landmarks{target(1, 1, {1200, 900}), target(2, 2, {900, 1100})};
+    struct Find {
+        int index;
+        int atSec;
+        double offM;
+        std::optional<double> accuracyM;
+        bool hit;
+    };
+    // A miss by 30 - 12 = 18 m, then a hit on the same target, then a hit on the next one.
+    const Find finds[] = {
+        {0, 10, 30, 12.0, false},
+        {0, 20, 3, 4.0, true},
+        {1, 30, 6, std::nullopt, true},
+    };
+    std::vector<LandmarkFindAttempt> attempts;
+    for (const auto& f : finds) {
+        const Instant at = kHuntZero + seconds{f.atSec};
+        LandmarkAnchor& aimed = landmarks[static_cast<std::size_t>(f.index)];
+        const auto stamp = stampAt(fromEnu({f.offM, 0}, t.pixelToGps(aimed.pixel)), f.accuracyM);
+        const auto e = evaluateLandmarkFind(3, landmarks, LandmarkHuntOrder::sequential, stamp,
+                                            f.index, t);
+        ASSERT_EQ(e.countedAsHit, f.hit) << f.atSec;
+        attempts.push_back(evaluationToAttempt(at, e, stamp));
+        // Target 2 becomes the next one only once target 1 is found.
+        if (e.countedAsHit) {
+            aimed = aimed.copyWith({.findStatus = LandmarkFindStatus::found, .foundAtUtc = at});
+        }
+    }
+
+    const auto rows = buildLandmarkHuntSummary(attempts, landmarks, kHuntZero);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].landmarkId, 1);
+    EXPECT_EQ(rows[0].attemptCount, 2);
+    EXPECT_EQ(rows[0].missCount, 1);
+    EXPECT_EQ(rows[0].foundAtSec, 20.0);
+    ASSERT_TRUE(rows[0].bestMissExcessM.has_value() && rows[0].hitResidualM.has_value());
+    EXPECT_NEAR(*rows[0].bestMissExcessM, 18.0, 1e-6);
+    EXPECT_NEAR(*rows[0].hitResidualM, 3.0, 1e-6);
+    EXPECT_EQ(rows[1].landmarkId, 2);
+    EXPECT_EQ(rows[1].attemptCount, 1);
+    EXPECT_EQ(rows[1].missCount, 0);
+    EXPECT_EQ(rows[1].foundAtSec, 30.0);
+    EXPECT_FALSE(rows[1].bestMissExcessM.has_value());
+    ASSERT_TRUE(rows[1].hitResidualM.has_value());
+    EXPECT_NEAR(*rows[1].hitResidualM, 6.0, 1e-6);
+
+    const auto steps = buildLandmarkFindStepSeries(attempts, kHuntZero);
+    const auto scatter = buildLandmarkFindMeterScatterSeries(attempts, kHuntZero);
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(scatter.size(), 3u);
+    ASSERT_EQ(scatter[0].points.size(), 3u);
+    ASSERT_EQ(scatter[1].points.size(), 3u);
+    // Per attempt: the running number of hits, the tolerance used and the measured distance.
+    const double expected[][3] = {{0, 12, 30}, {1, 4, 3}, {2, 25, 6}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].t, finds[i].atSec);
+        EXPECT_EQ(steps[i].y, expected[i][0]);
+        EXPECT_EQ(scatter[0].points[i].y, expected[i][1]);
+        EXPECT_NEAR(scatter[1].points[i].y, expected[i][2], 1e-6);
+    }
+    ASSERT_EQ(scatter[2].points.size(), 1u);
+    EXPECT_NEAR(scatter[2].points[0].y, 18.0, 1e-6);
+}
+
 TEST(LandmarkHuntSummaryTest, ChartSeries) {
     const std::vector attempts{attemptOn(1, 10.0, false, 3, 28.0), attemptOn(1, 20.5, true, 0, 6.0),
                                attemptOn(2, 31.0, true, 0)};
